PDF export picks a standard font from the face name, and it recognises only Courier, Times and Symbol faces. Text in a face such as "Liberation Mono" or "DejaVu Serif" therefore comes out in Helvetica, although its name says that it is fixed-pitch or serif. Columns set in a monospaced face lose their look, and the PDF no longer resembles the report. A face whose name contains a word such as "Mono", "Monospace" or "Console" should become Courier, and a "Serif" face should become Times, with bold and italic kept. "Sans Serif" faces must stay Helvetica, and names recognised today must keep their present font.

PdfBaseFont lower-cases the face name and looks for three substrings in turn: "courier", "times" and "symbol". A name that contains none of them falls through to the Helvetica family. That is right for Arial or Tahoma, but it is also what happens to Liberation Mono, DejaVu Sans Mono and Liberation Serif. The names of these faces say which kind of face they are, and the function ignores that information.

The effect goes further than the name in the font dictionary. The runs, the rotated text and the barcode texts all get their standard font from this function, so its answer decides which glyphs the reader sees. Characters are placed at the positions of the report's layout, so a monospaced run written in Helvetica probably keeps its columns, but it shows narrow and wide proportional letters spread over equal cells. With Courier the glyphs suit the cells, and the difference between font advance and layout position that TJ adjustments must make up should be smaller too.

I could add more face names to the substring tests, but such a list never ends and would need care for every new face. I prefer to read the generic words that type designers put in the names themselves. "mono", "monospace", "monospaced" and "console" indicate a fixed-pitch face, and "serif" indicates a serif one. I leave out "typewriter", because some faces with that word in their name are proportional. A face whose name gives no such hint keeps going to Helvetica, as it does today.

The words have to be compared whole. A substring test for "mono" would also catch a proportional face called, say, "Monoline Script", and turn it into Courier, which is worse than the present result. So I split the lower-cased name at spaces and compare each word for equality. "serif" needs one more condition, because "Sans Serif" means the opposite: the word counts only when "sans" is not among the words. The fixed-pitch test needs no such condition, since "DejaVu Sans Mono" is fixed-pitch whether or not it has serifs.

Names that are recognised now must give exactly what they give now. The new Courier and Times conditions stand before the Symbol test, so without care a name containing both "symbol" and "mono" would change from Symbol to Courier. To prevent that, I leave the word list empty whenever one of the three old substrings is present, and both word checks then answer false. The old substrings therefore always win, in their old order. Among the new words, fixed pitch is tested before serif, so "Serif Mono" becomes Courier, because the pitch matters more to columns than the serifs do.

Two inputs show the difference. For "Liberation Mono" with bold set, none of the three substrings matches at present and the result is "Helvetica-Bold". With the word check, the words are "liberation" and "mono", the second one matches, and the result is "Courier-Bold". For "Sans Serif" without styles the result is "Helvetica" today. Afterwards the words are "sans" and "serif", the serif check fails on "sans", and the result is still "Helvetica".

Little else has to change. The result is still one of the names that the function can already return, so the code that takes a base name needs no new case. The callers that gather fonts and the ones that write page content use the same function, so they should keep agreeing on the font of a run. The split happens only for names that none of the old substrings matches, and runs in a row with the same face and style remember their answer, so the cost is negligible. The two checks are small static functions beside the other font helpers, which keeps PdfBaseFont readable.

A test should pin "Liberation Mono" in all four style combinations and "Liberation Serif" in at least plain and bold italic, which gives "Times-Roman" and "Times-BoldItalic". It should also cover "DejaVu Sans Mono" as Courier, "Sans Serif" and "Monoline Script" as Helvetica, an upper-case spelling, and a name with both "symbol" and "mono" that stays "Symbol". The existing expectations for Courier New, Times New Roman, Symbol and Tahoma continue to hold: the first three match an old substring, and "tahoma" is none of the new words.

@@ -7,6 +7,10 @@
 // font's advance and the layout's position part by more than a hair. The fonts carry their
 // widths, so every reader positions the characters alike. The content stream of a page is
 // written in PdfPageContent.cpp.
+//
+// A report's face is written as one of the standard fonts, chosen from its name: the
+// Courier, Times and Symbol faces by their own names, other faces by the words that call
+// them fixed-pitch or serif, and the rest as Helvetica.
 #include "report/output/PdfExport.h"
 #include "report/output/PdfWriter.h"
 
@@ -28,6 +32,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +91,24 @@
     if (base.startsWith("Symbol"))
         return QStringLiteral("Symbol");
     return QStringLiteral("Liberation Sans");
+}
+
+// Whether the words of a face name, in lower case, call the face fixed-pitch.
+static bool namesFixedPitch(const QStringList &words)
+{
+    // Only whole words count: a proportional face may have "mono" inside a longer word.
+    for (const QString &w : words)
+        if (w == QLatin1String("mono") || w == QLatin1String("monospace")
+            || w == QLatin1String("monospaced") || w == QLatin1String("console"))
+            return true;
+    return false;
+}
+
+// Whether the words of a face name, in lower case, call the face a serif one.
+static bool namesSerif(const QStringList &words)
+{
+    // "Sans Serif" says the opposite, so "serif" counts only without "sans".
+    return words.contains(QLatin1String("serif")) && !words.contains(QLatin1String("sans"));
 }
 
 bool isSymbol(const QByteArray &base)
@@ -647,12 +670,17 @@
 QByteArray PdfBaseFont(const QString &faceName, bool bold, bool italic)
 {
     // The face name is matched case-insensitively by substring, with Courier taking precedence
-    // over Times. Any other face maps to Helvetica, so "Times New Roman" in bold gives Times-Bold
-    // and "Arial" gives Helvetica.
+    // over Times and Times over Symbol, so "Times New Roman" in bold gives Times-Bold.
     const QString f = faceName.toLower();
-    if (f.contains(QLatin1String("courier")))
+    const bool known = f.contains(QLatin1String("courier")) || f.contains(QLatin1String("times"))
+        || f.contains(QLatin1String("symbol"));
+    // A name with none of these is judged by its words: "Liberation Mono" gives Courier and
+    // "Liberation Serif" Times-Roman. Any other face maps to Helvetica, as "Arial" does. The
+    // list stays empty for a known name, so that its words cannot overrule it.
+    const QStringList words = known ? QStringList() : f.split(u' ', Qt::SkipEmptyParts);
+    if (f.contains(QLatin1String("courier")) || pdfwriter::namesFixedPitch(words))
         return bold && italic ? "Courier-BoldOblique" : bold ? "Courier-Bold" : italic ? "Courier-Oblique" : "Courier";
-    if (f.contains(QLatin1String("times")))
+    if (f.contains(QLatin1String("times")) || pdfwriter::namesSerif(words))
         return bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
     if (f.contains(QLatin1String("symbol")))
         return "Symbol";
